Once a range has been deciphered or enciphered, Read serves that range from the in-memory window. A successful Write into the same range reaches the file but leaves the window as it was, so reading those positions back returns the old bytes. I want Read to return what was last written there, including when a write only partly covers the window. The buffer from GetCryptoWindow should show the new bytes as well. If a window exists and the position after the write cannot be determined, Write should report -1. Reads without an intervening write must behave as they do today.

Read treats the window as the authority for its range. When window_ exists and the requested range overlaps it, the overlapping part is copied out of window_ and the stored bytes for those positions are not consulted. That is the purpose of the window, because the file holds enciphered bytes there and the caller wants the deciphered ones.

Write has no counterpart to this. After the fflush check it returns the count, and nothing at that point touches window_. The file and the window therefore drift apart as soon as a caller writes into the covered range, and Read keeps answering from the older side.

Take a window over [100, 160) and a caller that seeks to 104 and writes four bytes, ABCD. Under the present lines the file holds ABCD at 104 and Write returns 4. When the caller then seeks back to 104 and reads four bytes, p is 104 and end is 108, so the overlap test passes and memcpy delivers window offsets 4 to 7, which still hold what was there before the write. With the new lines, Write also copies ABCD to window offsets 4 to 7, and the same read returns ABCD.

The simplest alternative is to drop the window whenever a write touches it. I reject that because the rest of the range would then be served from the file, and after a decipher the file still holds enciphered bytes around the few that were written. A four-byte write would silently turn the rest of a readable header into ciphertext. Updating the covered bytes in place keeps everything else in the window intact.

Another option is to encipher the written bytes on their way to the file, so that the window stays a deciphered view of the storage. That would change what Write stores, and the cipher works on whole 8-byte blocks, so a four-byte write would have to rewrite its neighbours too. EncryptRange already exists for putting enciphered data into the file. I keep Write's output to the file exactly as it is and bring only the memory copy in line.

A write can begin before the window and end after it, just as a read can, so Write needs the arithmetic that Read now does inline. I don't want two copies of those bounds, so I move them into a helper, SplitAtWindow, which returns a WindowSplit with the byte counts before, inside and after the window and the offset at which the inside part begins. It returns no value when the ranges do not meet, and it uses the same two comparisons as Read does today: end at or below the window's start, or position at or beyond the window's end.

For a window over [100, 150) and 80 bytes at position 90, the helper gives 10 bytes before, 50 inside, 20 after and a window offset of 0. Read turns that into a file read of 10, a copy of 50, a seek to 150 and a file read of 20, which is what the inline version does now. For the new case, a write of 80 bytes at 90 stores all 80 in the file and then copies bytes 10 to 59 of the caller's buffer to window offsets 0 to 49. Today those 50 bytes would be missing from a later read.

The position needs some care. Taking it before fwrite looks natural, but it is wrong for a stream in append mode, where the bytes go to the end of the file wherever the stream stood before. A caller standing at 100 would then have its appended bytes copied into the window although they were stored somewhere else. After the write and the flush, the stream stands directly behind the stored bytes, so the start is that position minus count. This holds for ordinary and append modes alike.

If the position cannot be obtained at that point, I can't tell which part of the window is stale. Returning the count would promise a consistency I have not established, so Write returns -1 in that case, and it does so only while a window exists. Such a failure is improbable, since DecryptRange and EncryptRange both seek on the same stream before they install a window. Without a window the position is not asked for, and the successful result is the same as today.

The copy has to be memmove. GetCryptoWindow hands out a raw pointer to the window, so a caller may reasonably change some bytes there and pass that same pointer to Write. The source can then be the destination itself or a shifted part of it, for instance when the caller writes the window's contents back a few bytes further on. memcpy is undefined for overlapping regions, while memmove gives the right result for each of these cases.

A write that fails at the flush check returns -1 before the window is considered. Part of the data may have reached the file by then, but there is no reliable way to know how much, so I leave the window as it was. The interface already treats -1 as a failed write, and a caller that gets it has to recover anyway.

EncryptRange itself calls Write to put the enciphered bytes back, so I check that path as well. It frees the old window near its beginning and installs the new one only after that Write, so window_ is null during the call and the new step does not run. That order now matters more than before, and I note it in the comment there. For a deciphered window, the leading skip bytes are zeros that Read returns as they are. A successful write into those positions now replaces the zeros too, and the comment describing them has to say so.

A caller holding the pointer from GetCryptoWindow will see the buffer change after a write into the range. The update happens in place with no new allocation, so the pointer stays valid. A caller that enciphers data by its own means and writes it over a deciphered window would now read back the enciphered bytes. I consider that right, because Read then reports what was written, but whether any container depends on the older behaviour still has to be checked.

Tests should write entirely inside a window, across its start, across its end and over all of it, and after each write compare a read of the whole neighbourhood with the expected mix of new bytes and untouched window bytes. A write that ends exactly at the window's start, or begins exactly at its end, must leave the window unchanged. I would also cover a write whose source is the window's own buffer at a shifted position, and an append-mode write made while the stream stands inside the window. Finally, the reading cases, including the 80 bytes at 90, should be pinned without any write, because the split behind them moves into the helper.

@@ -2,8 +2,9 @@
  * Reads and writes a file through a C stream and can lay an in-memory copy of one range, the
  * window, over the stored bytes. SetCrypto has to supply a keyed cipher before DecryptRange or
  * EncryptRange can process data; once a window exists, Read takes the overlapping part from it and
- * the rest from the stream. The stream's position serves both sources, so Read also moves it past
- * bytes that came from memory.
+ * the rest from the stream, and Write copies what it stores in the window's range into the window
+ * too, so that a later Read returns it. The stream's position serves both sources, so Read also
+ * moves it past bytes that came from memory.
  */
 #include "formats/core/DiskFileIO.h"
 
@@ -29,6 +30,39 @@
 uint32_t WholeBlocks(uint32_t length)
 {
     return length - length % kCipherBlockSize;
+}
+
+// How a transfer that overlaps the window divides into three consecutive parts.
+struct WindowSplit {
+    // Bytes in front of the window, which only the file holds.
+    uint32_t before;
+    // Bytes the window covers.
+    uint32_t inside;
+    // Bytes behind the window, which only the file holds.
+    uint32_t after;
+    // Where the covered bytes begin, counted from the window's first byte.
+    int64_t windowOffset;
+};
+
+// Splits count bytes at position around the window; no value when the two do not meet.
+// For a window over [100, 150), 80 bytes at 90 end at 170: 10 bytes lie before the window, 50
+// inside it, from its offset 0 on, and 20 after it.
+std::optional<WindowSplit> SplitAtWindow(int64_t position, uint32_t count, int64_t windowStart,
+                                         uint32_t windowSize)
+{
+    const int64_t end = position + count;
+    const int64_t windowEnd = windowStart + windowSize;
+    if (end <= windowStart || position >= windowEnd) {
+        return std::nullopt;
+    }
+    const int64_t from = std::max(position, windowStart);
+    const int64_t to = std::min(end, windowEnd);
+    return WindowSplit{
+        static_cast<uint32_t>(from - position),
+        static_cast<uint32_t>(to - from),
+        static_cast<uint32_t>(end - to),
+        from - windowStart,
+    };
 }
 
 // Appended to every mode: no descriptor of ours leaks into a child process.
@@ -107,29 +141,24 @@
     if (p < 0) {
         return 0;
     }
-    const int64_t end = p + count;
-    const int64_t windowEnd = windowStart_ + windowSize_;
-    if (!window_ || end <= windowStart_ || p >= windowEnd) {
+    const std::optional<WindowSplit> split =
+        window_ ? SplitAtWindow(p, count, windowStart_, windowSize_) : std::nullopt;
+    if (!split) {
         return ReadFile(out, count);
     }
     // The read overlaps the window: the file before it, the window, the file after it.
-    const int64_t windowFrom = std::max(p, windowStart_);
-    const int64_t windowTo = std::min(end, windowEnd);
-    // For a window over [100, 150), a read of 80 bytes at 90 has end 170: 10 bytes come from the
-    // file, 50 from the window and 20 from the file again.
-    const auto before = static_cast<uint32_t>(windowFrom - p);
-    const auto inside = static_cast<uint32_t>(windowTo - windowFrom);
-    const auto after = static_cast<uint32_t>(end - windowTo);
-    if (before > 0 && ReadFile(out, before) != before) {
-        return 0;
-    }
-    std::memcpy(out + before, window_.get() + (windowFrom - windowStart_), inside);
+    if (split->before > 0 && ReadFile(out, split->before) != split->before) {
+        return 0;
+    }
+    uint8_t* const covered = out + split->before;
+    std::memcpy(covered, window_.get() + split->windowOffset, split->inside);
     // Copying from memory did not move the stream. This seek puts it behind the window part, where
     // the tail read or the caller's next read has to begin.
+    const int64_t windowTo = p + split->before + split->inside;
     if (Seek(windowTo, FILEIO_SEEK_SET) != windowTo) {
         return 0;
     }
-    if (after > 0 && ReadFile(out + before + inside, after) != after) {
+    if (split->after > 0 && ReadFile(covered + split->inside, split->after) != split->after) {
         return 0;
     }
     return count;
@@ -150,6 +179,23 @@
     // A write that did not reach the file is not reported as done.
     if (std::fflush(stream_.get()) != 0) {
         return -1;
+    }
+    // Read serves the window's range from memory, so bytes stored there go into the window as well;
+    // otherwise a later Read would still return the ones they replaced.
+    if (window_) {
+        // Taken behind the written bytes, the position is also right in append mode, where they go
+        // to the end of the file wherever the stream stood before.
+        const int64_t end = Tell();
+        if (end < int64_t{count}) {
+            return -1;
+        }
+        const std::optional<WindowSplit> split =
+            SplitAtWindow(end - count, count, windowStart_, windowSize_);
+        if (split) {
+            // The caller may have passed the window's own buffer, so the ranges can overlap.
+            std::memmove(window_.get() + split->windowOffset,
+                         static_cast<const uint8_t*>(buffer) + split->before, split->inside);
+        }
     }
     return static_cast<int32_t>(count);
 }
@@ -240,6 +286,8 @@
 
 uint8_t* DiskFileIO::GetCryptoWindow()
 {
+    // Write updates this buffer in place: a pointer taken earlier stays valid and shows the new
+    // bytes.
     return window_.get();
 }
 
@@ -258,7 +306,8 @@
     windowSize_ = length;
     // With start 100, length 50 and skip 10, file bytes 110 to 159 land at window offset 10 and
     // the window covers [100, 160). Its first 10 bytes stay zero from the allocation, and Read
-    // returns those zeros for positions 100 to 109.
+    // returns those zeros for positions 100 to 109 until the caller fills them in the buffer or a
+    // Write to these positions replaces them.
     const uint64_t size = uint64_t{length} + skip;
     const int64_t from = int64_t{start} + skip;
     // The size comes from the file's header: bound it by what the file holds.
@@ -315,7 +364,8 @@
         return 0;
     }
     // Reading moved the stream to the end of the range, so it has to go back to start before the
-    // bytes are written over the old ones.
+    // bytes are written over the old ones. window_ is null until the new window is installed below,
+    // so this Write changes the file alone.
     if (Seek(start, FILEIO_SEEK_SET) != start || Write(window.get(), length) != static_cast<int32_t>(length)) {
         return 0;
     }
